A search over open ground can replay the recorded expansion order only when all the tiles it checks carry the start's tile byte. Ground that mixes tile types should qualify too when those tiles are walkable, let diagonal steps cut corners and cost the same as the start's tile. Such routes are now searched node by node for no gain, and the paths found must not change.

all_tiles_are compares raw bytes: the SSE2 loop returns false as soon as a block of 16 contains any byte other than tile, and the scalar loop does the same through differ. That is stricter than the recorded order needs. The header describes open ground as tiles that are walkable, let diagonal steps cut corners and cost the same, and path_grid.h offers exactly these three properties per tile byte through is_walkable, blocks_corner and tile_step_cost. Two tile types that agree on all three probably give the search nothing to tell them apart by, so a patch of another type should not force the slower search.

I keep the byte comparison as the fast path, because ground of a single type is probably the common case. When a block differs, the vector loop stops and the scalar loop takes over from that block to the end of the row. It accepts equal bytes directly and asks a small helper, same_ground, about the others. Classifying every tile up front would be simpler, but it would give up the 16-byte comparison on plain ground. A precomputed table of equivalent tiles would have to be rebuilt whenever tile_step_cost changes, whereas reading the cost on the spot is always current.

Suppose the start's tile is 2, tile 5 is also open with the same cost, and a row 20 tiles wide holds a 5 at index 18. Today the first block passes, differ becomes nonzero in the tail, and the function returns false. With the new check, same_ground(5, 2) is true and the row passes. If tile 5 costs more, or blocks corners, the function still returns false, as it does today. A 5 at index 3 ends the vector loop at i = 0, and all 20 tiles are then checked one by one.

The helper compares against a tile already known to be open, so it relies on the caller having checked the start's tile. A caller can notice that search_method reports SEARCH_BY_PATTERN on such mixed ground. A test should run the same search on mixed and on uniform ground of equal cost, and expect the same nodes, parents, costs and outcome. It should also check that a tile with another cost, or one that blocks corners, still rules the replay out, both inside a full block and in the tail of a row.

@@ -148,7 +148,14 @@
            std::memcmp(g.dir_dy, STANDARD_DY, sizeof STANDARD_DY) == 0;
 }
 
-// True when every tile of the map rectangle is the given byte.
+// True when the search treats the tile as it treats the open tile `like`:
+// walkable, letting diagonal steps cut corners, and costing the same.
+bool same_ground(uint8_t tile, uint8_t like) {
+    return is_walkable(tile) && !blocks_corner(tile) && tile_step_cost[tile] == tile_step_cost[like];
+}
+
+// True when every tile of the map rectangle is the given open tile, as far
+// as the search tells tiles apart.
 bool all_tiles_are(const uint8_t* tiles, int low_x, int high_x, int low_y, int high_y, uint8_t tile) {
     const int width = high_x - low_x + 1;
 #if defined(__SSE2__)
@@ -160,12 +167,12 @@
 #if defined(__SSE2__)
         for (; i + 16 <= width; i += 16) {
             const __m128i got = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi8(got, wanted)) != 0xFFFF) return false;
+            if (_mm_movemask_epi8(_mm_cmpeq_epi8(got, wanted)) != 0xFFFF) break;
         }
 #endif
-        unsigned differ = 0;
-        for (; i < width; ++i) differ |= row[i] ^ tile;
-        if (differ) return false;
+        // The rest of the row, from the first block with another byte on.
+        for (; i < width; ++i)
+            if (row[i] != tile && !same_ground(row[i], tile)) return false;
     }
     return true;
 }
@@ -390,7 +397,8 @@
     if (goal_rank == 0) return false;  // the start itself; search() handles that
 
     // Every tile the search reads before selecting the goal lies next to a
-    // cell expanded before it; all of them must be the start's tile.
+    // cell expanded before it; all of them must be the start's tile, as far
+    // as the search tells tiles apart.
     const Reach& r = p.reach[goal_rank - 1];
     const int e = g.window_edge;
     const int low_x = max_int(g.from_x + r.low_x - 1, g.origin_x);
